The message order tests pin only part of what the queue promises. They show posted messages coming before WM_QUIT and timers firing on the virtual clock. They do not check the full order of posted messages, input, WM_QUIT and timers, nor filters, looks without removal, messages for no window or for a destroyed one, or waiting through the idle handler. A late timer's next due time and the arguments a timer procedure receives are also unchecked. Please cover these cases, because modal loops and hosts depend on them and a regression would pass unnoticed.

The queue's declarations promise a good deal. Retrieval goes posted messages, then input, then WM_QUIT, then due timers. A filter narrows by window and by message range, and PeekMessage never waits and never calls the idle handler. The present tests touch this contract in places, but they check one kind of message against another only for posted messages and WM_QUIT, and for a translated character and the input still queued. I want the remaining promises stated as checks, next to the tests that already cover their neighbours.

The cause of the gap is partly the helper. pump takes everything with PM_REMOVE and no filter, dispatches it, and returns the message numbers. That suits a test which asks what arrived in total, but not one which asks what comes next, or what a filter leaves behind. So I add take_next, which takes a single message, does not dispatch it, and returns WM_NULL when nothing waits. Its arguments are the filter, first and last of PeekMessage, all 0 by default.

I considered making pump return whole MSG records and rewriting its users. That would let a test read the window and the parameters from the result, but every existing comparison of that result against a vector of UINT would have to change for the benefit of a few new cases. Leaving pump alone and adding a small helper keeps the old expectations exactly as strict as they are. The one test that needs the whole record calls PeekMessage itself.

For looking without removal, I post WM_USER + 1 with wParam 7 and lParam MAKELONG(8, 9), then WM_USER + 2, and look twice with PM_NOREMOVE. Both looks must give the first message with its window and parameters, and the log must stay empty. Then pump must still return both messages in order. One look would not be enough, because an implementation that removes the message on the first look would still answer that look correctly.

For filters, I use two top-level windows rather than a parent and a child, so that the test takes no position on whether a window filter also covers children. With messages 1 to 4 above WM_USER posted alternately to the first and the second window, take_next(second) gives WM_USER + 2, and the range from 3 to 4 gives WM_USER + 3. A combined filter for the first window and the range 2 to 4 then finds nothing: the first window still has WM_USER + 1, which is outside the range, and WM_USER + 4 belongs to the other window. What remains, WM_USER + 1 and WM_USER + 4, must come out of pump in that order.

Two smaller cases concern the target window. A message posted to window 0 is accepted and taken, but dispatching it reaches no window procedure, so the log stays empty. Messages waiting for a window that is destroyed are dropped, and I include a child of that window because destruction takes it along. A third window's message must survive, otherwise a queue that simply emptied itself would pass. Afterwards, posting to the stale handle fails and sending to it gives 0.

The quit test now stops after reading 3 from wParam of WM_QUIT. It says nothing about whether the request is used up, so I add that the queue is empty afterwards. The declared order puts due timers after WM_QUIT, and that only makes sense if taking the quit request clears it, so this follows from the contract.

The full order gets its own test. I make a timer due, request the quit, inject a key and only then post a message, which is the exact reverse of the expected retrieval. A queue that worked by arrival would give WM_TIMER first, whereas the contract gives WM_USER, WM_KEYDOWN, WM_QUIT and WM_TIMER. The window gets the focus explicitly, because a key without a focus window becomes WM_SYSKEYDOWN. A fifth take must give WM_NULL, since the timer has just been rescheduled and the clock has not moved.

I take these one by one instead of using pump. A loop that runs until the queue is empty would never end if WM_QUIT were not cleared, and a hanging test is a poor way to report that. With single calls, the same fault shows up as a wrong number on one line.

GetMessage on an empty queue is tested only for its failure without an idle handler. I put a look at the same empty queue in front of it, which must find nothing and record no error. That also strengthens the existing check, because the error text found at the end then clearly comes from GetMessage and not from PeekMessage.

The successful wait needs a handler. Mine counts its calls and advances the clock by 40 ms each time, with a 100 ms timer set. PeekMessage must leave the counter at 0, and so must a GetMessage that finds a posted message. When GetMessage then has nothing to take, the clock moves 40, 80 and 120 ms past the start, so the timer is due in the third call and idles must be 3. I store the previous handler and put it back before the final checks, because the lambda refers to a local variable and must not outlive the test.

The timer test collects the ids from the log with a loop of its own. A second test needs the same list, so I move the loop into logged_timer_ids and keep the expectation of 5 and 6 as it stands. The new test lets 350 ms pass on a 100 ms timer. It expects one WM_TIMER rather than three, and the next due time must be virtual_time() + 100, counted from when the message was taken. At 99 ms nothing comes, and one millisecond later the second message does. I compare with virtual_time() because I do not want the test to depend on where the clock starts.

count_timer ignores its arguments and only counts, so a dispatcher that passed the wrong id would go unnoticed. I let it keep the message and the id, and compare the id with the one SetTimer returned. The test's name says that DispatchMessage makes the call, yet pump takes and dispatches together, so the present check cannot tell the two steps apart. Advancing another 10 ms and taking WM_TIMER without dispatching must leave the count at 1.

Some things I leave out on purpose. I do not check the time argument of a timer procedure, nor what a filter does with WM_QUIT, because the declarations do not settle either clearly enough to pin down. Every new expectation comes from the documented behaviour or from checks already in these tests, so they should all hold for the layer as it is, although they still have to be run. The two opening comments also need to mention filters, idling and the way of taking one message at a time.

@@ -1,5 +1,6 @@
 // The order in which messages arrive: sent at once, posted in turn, creation
-// and destruction sequences, WM_QUIT, timers and input.
+// and destruction sequences, WM_QUIT, timers and input; and what filters, looks
+// without removal and idling do to that order.
 #include "UserFixture.h"
 
 namespace user_test {
@@ -9,7 +10,8 @@
 // returns what it took, while the shared log shows what window procedures received, sent messages
 // included; comparing the two tells posted from sent. Timers and double clicks depend on a virtual
 // clock that tests advance by hand, and injected input waits in the queue until it is taken. Tests
-// clear the log after their setup so that creation messages do not count.
+// clear the log after their setup so that creation messages do not count. Where only the next
+// message matters, a test takes one at a time and leaves it undispatched.
 class MessageOrderTest : public UserTest {
 protected:
     // Takes and dispatches everything waiting; the messages taken, in order.
@@ -26,6 +28,24 @@
         }
         return taken;
     }
+
+    // Takes the next message without dispatching it; WM_NULL when nothing is waiting. The
+    // arguments filter as those of PeekMessage do.
+    UINT take_next(HWND filter = 0, UINT first = 0, UINT last = 0)
+    {
+        MSG msg;
+        return PeekMessage(&msg, filter, first, last, PM_REMOVE) ? msg.message : WM_NULL;
+    }
+
+    // The ids of the WM_TIMER messages in the log, in order.
+    static std::vector<WPARAM> logged_timer_ids()
+    {
+        std::vector<WPARAM> ids;
+        for (const Logged& e : message_log())
+            if (e.message == WM_TIMER)
+                ids.push_back(e.wParam);
+        return ids;
+    }
 };
 
 TEST_F(MessageOrderTest, SendIsImmediatePostWaitsForTheQueueInOrder)
@@ -40,6 +60,50 @@
     EXPECT_EQ(logged_messages(hwnd), std::vector<UINT>{WM_USER + 3});
     EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(logged_messages(hwnd), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageOrderTest, ALookWithoutRemovalLeavesTheMessageInItsPlace)
+{
+    HWND hwnd = make_host();
+    message_log().clear();
+    PostMessage(hwnd, WM_USER + 1, 7, MAKELONG(8, 9));
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    // The second look shows that the first one removed nothing.
+    for (int look = 0; look < 2; ++look) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << "look " << look;
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        EXPECT_EQ(msg.wParam, 7);
+        EXPECT_EQ(msg.lParam, MAKELONG(8, 9));
+    }
+    EXPECT_TRUE(message_log().empty()) << "looking calls no window procedure";
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageOrderTest, AFilterTakesWhatItNamesAndLeavesTheRestInOrder)
+{
+    HWND first = make_host("first");
+    HWND second = make_host("second");
+    PostMessage(first, WM_USER + 1, 0, 0);
+    PostMessage(second, WM_USER + 2, 0, 0);
+    PostMessage(first, WM_USER + 3, 0, 0);
+    PostMessage(second, WM_USER + 4, 0, 0);
+    EXPECT_EQ(take_next(second), WM_USER + 2);
+    EXPECT_EQ(take_next(0, WM_USER + 3, WM_USER + 4), WM_USER + 3);
+    // Window and range must both match: the first window has only WM_USER + 1 left, and
+    // WM_USER + 4 belongs to the second.
+    EXPECT_EQ(take_next(first, WM_USER + 2, WM_USER + 4), WM_NULL);
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(MessageOrderTest, AMessageForNoWindowIsTakenButReachesNoProcedure)
+{
+    make_host();
+    message_log().clear();
+    EXPECT_TRUE(PostMessage(0, WM_USER + 5, 0, 0));
+    EXPECT_EQ(pump(), std::vector<UINT>{WM_USER + 5});
+    EXPECT_TRUE(message_log().empty());
 }
 
 TEST_F(MessageOrderTest, CreationAndDestructionSendTheirMessagesInWindowsOrder)
@@ -82,6 +146,22 @@
     EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(MessageOrderTest, PostedMessagesOfDestroyedWindowsAreDropped)
+{
+    HWND kept = make_host("kept");
+    HWND doomed = make_host("doomed");
+    HWND child = CreateWindow(kTestWindow, "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, doomed, 1, 0, nullptr);
+    PostMessage(doomed, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER + 2, 0, 0);
+    PostMessage(kept, WM_USER + 3, 0, 0);
+    DestroyWindow(doomed);
+    // The other window's message shows that the queue was not simply emptied.
+    EXPECT_EQ(pump(), std::vector<UINT>{WM_USER + 3});
+    EXPECT_FALSE(PostMessage(doomed, WM_USER + 4, 0, 0));
+    EXPECT_EQ(SendMessage(doomed, WM_USER + 4, 0, 0), 0);
+    EXPECT_TRUE(pump().empty());
+}
+
 TEST_F(MessageOrderTest, QuitComesAfterThePostedMessages)
 {
     HWND hwnd = make_host();
@@ -95,12 +175,34 @@
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(take_next(), WM_NULL) << "the request is used up once taken";
+}
+
+TEST_F(MessageOrderTest, PostedMessagesComeBeforeInputThenQuitThenTimers)
+{
+    HWND hwnd = make_host();
+    SetFocus(hwnd);
+    // Made ready in the reverse of the expected order, so that order of arrival cannot pass.
+    SetTimer(hwnd, 5, 100, nullptr);
+    advance_virtual_time(100);
+    PostQuitMessage(0);
+    inject_key('B', true);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    // Taken one by one: a quit request that stayed would keep a loop running for ever.
+    EXPECT_EQ(take_next(), WM_USER);
+    EXPECT_EQ(take_next(), WM_KEYDOWN);
+    EXPECT_EQ(take_next(), WM_QUIT);
+    EXPECT_EQ(take_next(), WM_TIMER);
+    EXPECT_EQ(take_next(), WM_NULL);
 }
 
 TEST_F(MessageOrderTest, GetMessageWithNothingToWaitForFailsInsteadOfHanging)
 {
     // Clears any earlier error, so the text found at the end must stem from this GetMessage.
     clear_user_error();
+    // PeekMessage does not wait, so the same empty queue is no error for it.
+    EXPECT_EQ(take_next(), WM_NULL);
+    EXPECT_EQ(user_last_error(), "");
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     // Filled in as WM_QUIT, so an ordinary message loop ends here as well.
@@ -108,6 +210,31 @@
     EXPECT_NE(user_last_error().find("GetMessage"), std::string::npos);
 }
 
+TEST_F(MessageOrderTest, OnlyGetMessageWithNothingToTakeCallsTheIdleHandler)
+{
+    HWND hwnd = make_host();
+    SetTimer(hwnd, 5, 100, nullptr);
+    int idles = 0;
+    // Each call lets 40 ms pass, so the timer is due in the third.
+    IdleHandler previous = set_idle_handler([&idles] {
+        ++idles;
+        advance_virtual_time(40);
+        return true;
+    });
+    EXPECT_EQ(take_next(), WM_NULL);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(idles, 0);
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    // The handler refers to a local of this test and must not outlive it.
+    set_idle_handler(previous);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5);
+    EXPECT_EQ(idles, 3);
+}
+
 TEST_F(MessageOrderTest, TimersFireOnTheVirtualClockOnly)
 {
     HWND hwnd = make_host();
@@ -120,13 +247,8 @@
     message_log().clear();
     advance_virtual_time(200); // now 300: timer 5 (due at 200) and timer 6 (250), each once, oldest first
     pump();
-    std::vector<WPARAM> ids;
-    // The pump returns message numbers without timer ids, so the ids are read from wParam in the
-    // log.
-    for (const Logged& e : message_log())
-        if (e.message == WM_TIMER)
-            ids.push_back(e.wParam);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{5, 6}));
+    // The pump returns message numbers without timer ids, so the ids are read from the log.
+    EXPECT_EQ(logged_timer_ids(), (std::vector<WPARAM>{5, 6}));
     EXPECT_TRUE(KillTimer(hwnd, 5));
     EXPECT_FALSE(KillTimer(hwnd, 5));
     // Timer 6 is still running at this point, so the check below does test the clean-up.
@@ -135,9 +257,33 @@
     EXPECT_FALSE(next_timer_due(&due)) << "a destroyed window's timers go with it";
 }
 
+TEST_F(MessageOrderTest, ALateTimerFiresOnceAndCountsAnewFromThen)
+{
+    HWND hwnd = make_host();
+    SetTimer(hwnd, 5, 100, nullptr);
+    message_log().clear();
+    advance_virtual_time(350); // three periods and a half, yet one message
+    EXPECT_EQ(pump(), std::vector<UINT>{WM_TIMER});
+    DWORD due = 0;
+    ASSERT_TRUE(next_timer_due(&due));
+    EXPECT_EQ(due, virtual_time() + 100);
+    advance_virtual_time(99);
+    EXPECT_TRUE(pump().empty());
+    advance_virtual_time(1);
+    EXPECT_EQ(pump(), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(logged_timer_ids(), (std::vector<WPARAM>{5, 5}));
+}
+
 // File-level, because a timer procedure is a plain function and cannot capture a test's local.
 UINT g_timer_calls = 0;
-void count_timer(HWND, UINT, UINT, DWORD) { ++g_timer_calls; }
+UINT g_timer_message = 0; // of the last call, as is the id
+UINT g_timer_id = 0;
+void count_timer(HWND, UINT message, UINT id, DWORD)
+{
+    ++g_timer_calls;
+    g_timer_message = message;
+    g_timer_id = id;
+}
 
 TEST_F(MessageOrderTest, ATimerProcedureIsCalledByDispatchMessage)
 {
@@ -149,6 +295,12 @@
     // Advancing the clock makes the timer due; the procedure runs when the loop dispatches its
     // WM_TIMER.
     pump();
+    EXPECT_EQ(g_timer_calls, 1u);
+    EXPECT_EQ(g_timer_message, WM_TIMER);
+    EXPECT_EQ(g_timer_id, id);
+    // Taking the next WM_TIMER without dispatching it makes no call.
+    advance_virtual_time(10);
+    EXPECT_EQ(take_next(), WM_TIMER);
     EXPECT_EQ(g_timer_calls, 1u);
 }
 
